The relation index keys items in two ways, by parent and by the two ends of a segment or vector, but the tests ask for segments between two ends only in a figure that never changes. An index that kept a segment under stale ends, or lost one, would pass. Please cover segments whose engine object is replaced, that are removed, cleared away and entered again, or that a walk drops after losing their parent. Also cover the order and skipping of the segment search. This matters because the add actions rely on that search to find existing segments.

The segment test builds its items once, with a local `insert` lambda, and then runs a loop of `VisitSegmentsBetween` calls over a fixed list of cases. Nothing happens to the figure between the insertions and the questions. The test therefore says that the keys are right when items enter, and nothing about what becomes of the keys later.

That is a real gap, because the index has to undo its work as well as do it. A segment keyed under the pair of its ends must leave that pair when it is removed, when it gets another engine object, when the set is emptied and when a walk drops it. If one of those paths forgot the pair, a later search would be offered an item that no longer belongs there, or an address whose item is gone. The present loop would still pass.

The parent side already has such checks. The test just above the segment test replaces a point's engine object and expects the old object to have no children and the replacement to have the label. I want the same standard for ends, so I mirror those situations instead of inventing new ones.

I ask at two levels. `SegmentsBetween` goes through the item set's own search, which is what callers use. `IndexedBetween` calls `AddSegmentsBetween` on `Relations()` and returns what the index holds. The difference matters because the search skips items that lost a parent, so a stale entry for such an item could hide behind the skipping. Only the direct question shows that the entry is really gone.

The `insert` lambda becomes the shared helper `AddObjectItem`, since several tests now need an item over an existing engine object. The loop in the present test uses `SegmentsBetween` in place of its own visitor. Its cases, its sorting and its final comparison stay, so the test checks exactly what it did before.

For replacement I start with a segment from `pa` to `pb` that carries a label, and then give it an engine segment from `pb` to `pc`. Before the replacement the search between `pa` and `pb` gives the segment. Afterwards the same question must give an empty list, both from the search and from the index, while `pb` and `pc` give the segment in either order. The label must be found under the replacement object, because one change of object has to renew both kinds of key.

The same test pins down what must not move the segment. The keys come from the ends of the segment's own engine object and not from the items of its end points. When the item `b` takes the new point `moved`, the engine segment still ends at `pb`, so the search from `pb` to `pc` still finds it and the search from `moved` to `pc` finds nothing. Taking the item `c` out of the set changes nothing either, because its engine object stays an end of the segment. Someone could reasonably expect the opposite, so it is worth writing down.

For order I need items of different categories over the same two ends, and the shared point item always answers category 1. I add a small `TestSegmentItem` derived from it, which takes its category and a weakly held parent. I keep it in this file because only these tests need it. The parent is a tag item that never enters the set, so the test decides when it goes by resetting its pointer.

The order test enters a category 1 segment first and a category 4 vector second. The item set visits the highest category first, so the whole walk must meet the vector and then the segment, against insertion order. The search must give that same list from `pa` to `pb` and from `pb` to `pa`. The existing loop sorts both lists before comparing them, so it would accept either order. After the vector's parent is reset, the search must give only the segment.

The drop test uses two items of the same category and resets the parent of one. Before any walk, the index still holds both under the two ends, because it does not look at parents. A walk by category then drops the orphan, after which `Size()` must go from 2 to 1 and the ends must give only `kept`. The end points add nothing to that count, since they are neither attached items nor segments.

I considered running that drop through the segment search too. The search is documented to skip as the whole walk skips, and it probably drops through the same code. I would be pinning that inference, however, so I check the skipping for the search and the dropping for the full walk, where both are stated.

Removal gets a segment and a vector over the same ends, since a single item under a key would not show whether its neighbour survives. After the segment is removed, the search must give the vector and `Size()` must be 1. After the vector is removed, both questions must be empty and `Size()` must be 0. The segment is then entered again and must be found from the other end, which shows that its earlier departure left nothing behind in it that gets in the way.

Clearing follows in the same test, because it starts from that state. The segment is present, the set is cleared, and both questions must again be empty. The vector is then entered alone and must be the only item found. A table that survived the clearing would still offer the segment here, and a record that survived in the vector might keep it from being keyed.

I avoid several segments over one pair of ends, since the engine may refuse a second equal edge, and the pairing of one segment with one opposite vector is already used by the present test. I also leave out a point item that takes a segment as its object, because I would have to check how the index treats an item it held no record for. Every expected value follows from the documented behaviour of the set and the index, so the tests need no change outside this file.

@@ -32,6 +32,39 @@
     document.GetItemSet()->VisitChildrenOfObject(visitor, object);
     return visitor.met;
 }
+
+std::vector<const ktItem*> SegmentsBetween(ktDoc& document, const HBGObject& a, const HBGObject& b) {
+    RecordingVisitor visitor;
+    document.GetItemSet()->VisitSegmentsBetween(visitor, a, b);
+    return visitor.met;
+}
+
+// What the index itself holds under the two ends, before a walk skips any of it.
+std::vector<const ktItem*> IndexedBetween(const ktDoc& document, const HBGObject& a, const HBGObject& b) {
+    std::vector<const ktItem*> items;
+    document.GetItemSet()->Relations().AddSegmentsBetween(a.get(), b.get(), items);
+    return items;
+}
+
+// Enters an item over an object the engine has already.
+std::shared_ptr<doc_test::TestPointItem> AddObjectItem(ktDoc& document, const HBGObject& object) {
+    auto item = std::make_shared<doc_test::TestPointItem>(object);
+    document.GetItemSet()->Insert(item);
+    return item;
+}
+
+// An item over a segment or a vector, of a chosen category, that goes when its parent goes.
+class TestSegmentItem : public doc_test::TestPointItem {
+public:
+    TestSegmentItem(const HBGObject& object, int category, const std::shared_ptr<ktItem>& parent)
+        : TestPointItem(object), category_(category), parent_(parent) {}
+    int GetCategory() const override { return category_; }
+    bool HasMissingParent() const override { return parent_.expired(); }
+
+private:
+    int category_;
+    std::weak_ptr<ktItem> parent_;
+};
 
 std::shared_ptr<ktLabel> AddLabel(ktDoc& document, const ktItemPtr& parent) {
     auto label = std::make_shared<ktLabel>();
@@ -70,6 +103,37 @@
     EXPECT_EQ(ChildrenOfObject(document, replacement), std::vector<const ktItem*>{label.get()});
 }
 
+// A segment is keyed by the ends of its own engine object: another object moves it and
+// what hangs on it; an end point's item that takes another object or leaves does not.
+TEST(ItemRelationIndex, ASegmentFollowsItsOwnEngineObjectAndNotItsEndItems) {
+    ktDoc document;
+    constraint_engine& engine = *document.GetEngine();
+    const auto b = AddTestPoint(document, 3.0, 1.0);
+    const auto c = AddTestPoint(document, 1.0, 4.0);
+    const HBGObject pa = AddTestPoint(document, 0.0, 0.0)->GetEngineObject();
+    const HBGObject pb = b->GetEngineObject();
+    const HBGObject pc = c->GetEngineObject();
+    const auto segment = AddObjectItem(document, engine.AddSegment(pa, pb, false));
+    const auto label = AddLabel(document, segment);
+    const std::vector<const ktItem*> found{segment.get()};
+    EXPECT_EQ(SegmentsBetween(document, pa, pb), found);
+
+    const HBGObject replacement = engine.AddSegment(pb, pc, false);
+    ASSERT_TRUE(document.GetItemSet()->ReplaceEngineObject(segment, replacement));
+    EXPECT_TRUE(SegmentsBetween(document, pa, pb).empty());
+    EXPECT_TRUE(IndexedBetween(document, pa, pb).empty());
+    EXPECT_EQ(SegmentsBetween(document, pb, pc), found);
+    EXPECT_EQ(SegmentsBetween(document, pc, pb), found);
+    EXPECT_EQ(ChildrenOfObject(document, replacement), std::vector<const ktItem*>{label.get()});
+
+    const HBGObject moved = engine.AddPoint(SymScalar(HBReal(5.0)), SymScalar(HBReal(5.0)), false);
+    ASSERT_TRUE(document.GetItemSet()->ReplaceEngineObject(b, moved));
+    EXPECT_EQ(SegmentsBetween(document, pb, pc), found);
+    EXPECT_TRUE(SegmentsBetween(document, moved, pc).empty());
+    document.GetItemSet()->Remove(c);
+    EXPECT_EQ(SegmentsBetween(document, pb, pc), found);
+}
+
 // Segments and vectors are found between their ends whichever end is asked first; a line
 // through the same two points, the points themselves and an item without an engine object
 // are not.
@@ -82,15 +146,11 @@
     const HBGObject pa = a->GetEngineObject();
     const HBGObject pb = b->GetEngineObject();
     const HBGObject pc = c->GetEngineObject();
-    auto insert = [&](const HBGObject& object) {
-        auto item = std::make_shared<doc_test::TestPointItem>(object);
-        document.GetItemSet()->Insert(item);
-        return item;
-    };
-    const auto segment = insert(engine.AddSegment(pa, pb, false));
-    const auto vector = insert(engine.AddVector(pb, pa, false));
-    const auto other = insert(engine.AddVector(pb, pc, false));
-    insert(engine.AddLine(SymScalar(HBReal(1.0)), SymScalar(HBReal(-3.0)), SymScalar(HBReal(0.0)), false));
+    const auto segment = AddObjectItem(document, engine.AddSegment(pa, pb, false));
+    const auto vector = AddObjectItem(document, engine.AddVector(pb, pa, false));
+    const auto other = AddObjectItem(document, engine.AddVector(pb, pc, false));
+    AddObjectItem(document,
+                  engine.AddLine(SymScalar(HBReal(1.0)), SymScalar(HBReal(-3.0)), SymScalar(HBReal(0.0)), false));
     AddLabel(document, a);
     struct Case {
         HBGObject first, second;
@@ -103,14 +163,37 @@
         {pa, pc, {}},
     };
     for (const Case& entry : cases) {
-        RecordingVisitor visitor;
-        document.GetItemSet()->VisitSegmentsBetween(visitor, entry.first, entry.second);
-        std::vector<const ktItem*> met = visitor.met;
+        std::vector<const ktItem*> met = SegmentsBetween(document, entry.first, entry.second);
         std::vector<const ktItem*> expected = entry.expected;
         std::sort(met.begin(), met.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(met, expected);
     }
+}
+
+// The segments between two ends are met in the order and with the skipping of the whole
+// walk: the higher category first, and one that lost its parent not at all.
+TEST(ItemRelationIndex, SegmentsAreMetInCategoryOrderAndOrphansAreSkipped) {
+    ktDoc document;
+    constraint_engine& engine = *document.GetEngine();
+    const HBGObject pa = AddTestPoint(document, 0.0, 0.0)->GetEngineObject();
+    const HBGObject pb = AddTestPoint(document, 3.0, 1.0)->GetEngineObject();
+    const auto owner = std::make_shared<TestTagItem>(4, L"owner");
+    auto doomed = std::make_shared<TestTagItem>(4, L"doomed");
+    const auto low = std::make_shared<TestSegmentItem>(engine.AddSegment(pa, pb, false), 1, owner);
+    const auto high = std::make_shared<TestSegmentItem>(engine.AddVector(pb, pa, false), 4, doomed);
+    document.GetItemSet()->Insert(low);
+    document.GetItemSet()->Insert(high);
+    RecordingVisitor walk;
+    document.VisitItems(walk, false);
+    std::vector<const ktItem*> expected;
+    for (const ktItem* item : walk.met)
+        if (item == low.get() || item == high.get()) expected.push_back(item);
+    EXPECT_EQ(expected, (std::vector<const ktItem*>{high.get(), low.get()}));
+    EXPECT_EQ(SegmentsBetween(document, pa, pb), expected);
+    EXPECT_EQ(SegmentsBetween(document, pb, pa), expected);
+    doomed.reset();
+    EXPECT_EQ(SegmentsBetween(document, pa, pb), (std::vector<const ktItem*>{low.get()}));
 }
 
 TEST(ItemRelationIndex, ChildrenAreMetInCategoryOrderOnceAndOrphansAreSkipped) {
@@ -162,6 +245,27 @@
         document.GetItemSet()->Relations().AddChildrenOf(point.get(), children);
         EXPECT_EQ(children, (std::vector<const ktItem*>{kept.get()}));
     }
+}
+
+// The same for an item keyed by its ends: until a walk drops it the index holds it.
+TEST(ItemRelationIndex, ASegmentAWalkDropsLeavesTheIndex) {
+    ktDoc document;
+    constraint_engine& engine = *document.GetEngine();
+    const HBGObject pa = AddTestPoint(document, 0.0, 0.0)->GetEngineObject();
+    const HBGObject pb = AddTestPoint(document, 3.0, 1.0)->GetEngineObject();
+    const auto owner = std::make_shared<TestTagItem>(4, L"owner");
+    auto doomed = std::make_shared<TestTagItem>(4, L"doomed");
+    const auto kept = std::make_shared<TestSegmentItem>(engine.AddSegment(pa, pb, false), 1, owner);
+    const auto orphan = std::make_shared<TestSegmentItem>(engine.AddVector(pb, pa, false), 1, doomed);
+    document.GetItemSet()->Insert(kept);
+    document.GetItemSet()->Insert(orphan);
+    doomed.reset();
+    EXPECT_EQ(IndexedBetween(document, pa, pb).size(), 2u);
+    EXPECT_EQ(document.GetItemSet()->Relations().Size(), 2u);
+    RecordingVisitor walk;
+    document.GetItemSet()->Visit(walk, 0);
+    EXPECT_EQ(document.GetItemSet()->Relations().Size(), 1u);
+    EXPECT_EQ(IndexedBetween(document, pa, pb), (std::vector<const ktItem*>{kept.get()}));
 }
 
 // A parent keeps its children in itself while it is in the set: its children are found
@@ -226,6 +330,32 @@
     label->SetParent(point, 0);
     EXPECT_TRUE(ChildrenOf(document, point.get()).empty());
     EXPECT_EQ(document.GetItemSet()->Relations().Size(), 0u);
+}
+
+// A segment that leaves the set leaves the others between its ends; removed or cleared
+// away, it is forgotten, and an item entered again is found again.
+TEST(ItemRelationIndex, SegmentsRemovedOrClearedAreForgottenAndFoundWhenEnteredAgain) {
+    ktDoc document;
+    constraint_engine& engine = *document.GetEngine();
+    const HBGObject pa = AddTestPoint(document, 0.0, 0.0)->GetEngineObject();
+    const HBGObject pb = AddTestPoint(document, 3.0, 1.0)->GetEngineObject();
+    const auto segment = AddObjectItem(document, engine.AddSegment(pa, pb, false));
+    const auto vector = AddObjectItem(document, engine.AddVector(pb, pa, false));
+    document.GetItemSet()->Remove(segment);
+    EXPECT_EQ(SegmentsBetween(document, pa, pb), (std::vector<const ktItem*>{vector.get()}));
+    EXPECT_EQ(document.GetItemSet()->Relations().Size(), 1u);
+    document.GetItemSet()->Remove(vector);
+    EXPECT_TRUE(SegmentsBetween(document, pa, pb).empty());
+    EXPECT_TRUE(IndexedBetween(document, pa, pb).empty());
+    EXPECT_EQ(document.GetItemSet()->Relations().Size(), 0u);
+
+    document.GetItemSet()->Insert(segment);
+    EXPECT_EQ(SegmentsBetween(document, pb, pa), (std::vector<const ktItem*>{segment.get()}));
+    document.GetItemSet()->Clear();
+    EXPECT_TRUE(SegmentsBetween(document, pa, pb).empty());
+    EXPECT_TRUE(IndexedBetween(document, pa, pb).empty());
+    document.GetItemSet()->Insert(vector);
+    EXPECT_EQ(SegmentsBetween(document, pa, pb), (std::vector<const ktItem*>{vector.get()}));
 }
 
 // A key holds a few items in place and more beside: whatever the count, every child is
